The simulator tests for the UDP bridge path do not cover the mode in which the caller chooses the board. A link that opened such a board on its own, or announced it without its identity, would go unnoticed. Please add coverage showing that the board is announced and identified, stays closed after discovery, and then opens by its uid. The window and the command-line tool rely on this.

The opening comment lists what these tests exercise: discovery, opening, the whole 2.0 read, one change and the store. "Opening" there does not say who decides to open. The link has two ways: by default it opens a board that answers alone, while after `setPeersChosen(true)` it only asks the board its identity and announces it, leaving the opening to `open()` with the announced uid. The window and the command-line tool use the second way, so it deserves its own run against the simulator.

I want a separate case with its own simulator and link, not more steps in an existing one. The mode has to be set before the scan, and once a link has connected it can no longer show that it would have waited. I leave the second argument of `setPeersChosen` at its default, because the announced identity is part of what I want to check. The scripted USB bus stays empty, so the announced board can only come from the UDP bridge path.

The delicate part is proving that nothing happens. An empty `connected` spy right after the announcement would miss a link that opens the board slightly later. I therefore wait four times `RoundSettleMs`, which is 200 ms with the present value of 50, and require that no connection arrives. I also check that the spy is empty, since `wait()` only notices signals emitted while it runs, and a connection made before the announcement would otherwise slip through.

Take a simulator started with `--default-image`. The uid from `newDevice` must satisfy `isUdpUid`, meaning it is at least 0x40000000, and `describe()` must give the path "udp", a true `identified` and a first word of 0x0242. Only then does `open(uid)` run, after which there is exactly one `connected`, the peer is the loopback address, `word0` is 0x0242 and the 2.0 model is current. If the link wrongly connected by itself 50 ms after the announcement, no case in this mode would notice today, whereas the new case fails at the `up.wait` check. An announcement with `identified` false would likewise fail before anything is opened.

I take the uid from the first announcement and do not pin the number of announcements, because a link may announce a board again when what it knows of it changes. I leave the announced name unchecked too, as it is only descriptive and may be empty. The case ends by requiring that no message box was shown, since choosing a compatible board should raise none. The opening comment has to name both ways of opening so that it still describes the tests. Nothing in the link itself needs to change, because its interface already describes this behaviour.

@@ -1,5 +1,6 @@
-// The UDP bridge path against the board simulator on loopback: discovery, opening, the whole
-// 2.0 read, one change and the store, checked against the simulator's saved image.
+// The UDP bridge path against the board simulator on loopback: discovery, opening by the link
+// itself or by uid, the whole 2.0 read, one change and the store, checked against the
+// simulator's saved image.
 #include "devices/devmarvek2_0.h"
 #include "fakeusbbus.h"
 #include "link/usbio.h"
@@ -72,6 +73,43 @@
         sim.stop();
     }
 
+    // When the caller chooses the board, one that answers discovery is announced with its identity
+    // and stays closed until open() is called with its uid.
+    void chosenBoardOpensOnlyByUid()
+    {
+        SimProcess sim({QStringLiteral("--default-image")});
+        QVERIFY(sim.start());
+        ScriptedPrompt shown;
+        DevMarvek2_0 model;
+        FakeUsbBus bus;
+        UsbIo link(&bus);
+        link.setBoardPort(sim.udpPort());
+        link.setPeersChosen(true);
+        QSignalSpy announced(&link, &UsbIo::newDevice);
+        QSignalSpy up(&link, &UsbIo::connected);
+        link.scan();
+        QVERIFY(announced.wait(5000));
+        // Long enough for a link that opens a lone board by itself to have done so.
+        QVERIFY(!up.wait(4 * UsbIo::RoundSettleMs));
+        QVERIFY(up.isEmpty());
+
+        const int uid = announced.first().at(1).toInt();
+        QVERIFY(UsbIo::isUdpUid(uid));
+        UsbIo::Found found;
+        QVERIFY(link.describe(uid, &found));
+        QCOMPARE(found.path, QStringLiteral("udp"));
+        QVERIFY(found.identified);
+        QCOMPARE(found.words[0], quint16(0x0242));
+
+        QVERIFY(link.open(uid));
+        QVERIFY(up.count() == 1);
+        QCOMPARE(link.udpPeer(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(link.word0, quint16(0x0242));
+        QCOMPARE(DeviceCfg::current(), &model);
+        QVERIFY(shown.messages.isEmpty());
+        sim.stop();
+    }
+
     // The discovery datagram is two zero bytes sent from the link's own local port, which is where
     // the board's answers must go.
     void discoveryComesFromTheListeningSocket()
